Scaling a frame into an area that sticks out past the surface currently draws nothing at all, even when most of the area lies on the surface. The surface silently keeps its old pixels, so a frame cannot be zoomed past the window's edges or shown partly scrolled off one side. We want the part of the area that lies on the surface to be drawn, with the same pixels it would have if the whole area fitted. Pixels outside the area must stay untouched, and an area that fits must give the same result as today.

At present Scale opens with a guard that treats the area as all or nothing. If area.x or area.y is negative, or if area.x + area.w exceeds target.w, or area.y + area.h exceeds target.h, it returns before writing anything. That is safe, but it puts an area that overhangs by one pixel in the same class as an area that misses the surface completely. The caller gets no signal either, because Scale returns void.

The window code takes its area from FrameArea for the surface's own size and passes it to Scale, so today's caller probably never reaches that part of the guard. The limitation matters for any presentation larger than the window, such as cropping the frame to fill the window instead of leaving bars, or sliding it partly out of sight. The scaler is the right place to support this, since it already has both the area and the surface's bounds.

The core of the change is a small helper, VisiblePart, which intersects the area with the surface and returns the result in the area's own coordinates. I prefer those coordinates to surface coordinates because the remaining code indexes by them: rows_ has one entry per area row, and the scaled rows have one pixel per area column. With surface coordinates, each of these lookups would have to subtract the area's origin again. SDL's own rectangle intersection would also give surface coordinates, so it would save little.

Take a 320 by 240 frame, a 640 by 480 target and an area of {-80, -60, 800, 600}. Under the present guard area.x is below zero, so Scale returns and the target is unchanged. With the new code, left is 80 and right is the smaller of 800 and 640 + 80, which is 720. Likewise top is 60 and bottom is 540. The visible part is therefore {80, 60, 640, 480}: target column 0 receives scaled column 80, target row 0 uses rows_[60], and the whole surface is filled.

The plain copy for an area of the frame's own size needs the same treatment. For a 4 by 4 frame at {-1, 0, 4, 4} on a 4 by 4 target, nothing is copied today. The visible part is {1, 0, 3, 4}, so frame columns 1 to 3 land in target columns 0 to 2, and target column 3 keeps its old pixels because the area does not cover it. I compute the first target column once, as area.x + seen.x, and add that to the row pointer. Adding a negative area.x first would briefly form a pointer before the start of the row.

It would be a mistake to shrink the area to its visible part and then scale the frame into that smaller rectangle. That would squeeze the complete frame into the remaining space instead of cropping it, and the picture would change shape as it moved over an edge. The taps must therefore still be worked out from the full area.w and area.h. This also suits the existing check for changed sizes, which compares only the sizes of the frame and the area. Moving an area of constant size keeps the same taps, and the position matters only when the output is written.

Vertically, the loop visits only the visible rows, so a source row that only hidden target rows would use is never requested. Horizontally, I keep scaling each needed source row across the full area width and then read from seen.x onwards. For an area much wider than the surface this does some work that is not shown, and the buffers grow with the area. Trimming the columns would make the stored column data depend on the horizontal position as well, so it would have to be rebuilt on every sideways move. For moderate overhang the simpler arrangement is the better trade.

The empty cases come out of the same arithmetic. An area with no width or height, or one that lies wholly off the surface, has left at or past right, or top at or past bottom, and the helper returns a rectangle of no size. Scale then returns without writing, as it does now. The edge calculations use int64_t, so extreme int positions cannot overflow in the subtraction or the negation. The check for an empty frame stays in the guard.

For an area that fits, left and top are 0, while right and bottom are area.w and area.h. The loops then cover the same rows, the offsets add nothing, and the byte counts passed to memcpy and MixRows equal the present ones. The existing caller should therefore see identical output. If a test expects a partly overhanging area to leave the target alone, it contradicts the new behaviour, and that still has to be checked.

The most useful test scales a frame into an area that fits on a large surface, then scales the same frame into an area of the same size that overhangs a small surface, and compares the overlapping pixels exactly. It should do this for overhang on each of the four sides and on all of them together, for both the copy and the mixed path. Filling the target with a marker colour first shows that pixels outside the area stay untouched, including any padding in the pitch. One more case should place the area entirely off the surface and expect only marker pixels.

@@ -1,4 +1,5 @@
-// Bilinear scaling of a finished frame into the window's surface.
+// Bilinear scaling of a finished frame into the window's surface. An area
+// that sticks out past the surface is cropped to it, not squeezed into it.
 #include "platform/detail/frame_scale.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 }
 uint32_t* Row(SDL_Surface& s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + ptrdiff_t{y} * s.pitch);
+}
+
+// The part of the area that lies on the surface, counted from the area's own
+// top left corner; of no size where the two do not meet.
+SDL_Rect VisiblePart(const SDL_Surface& target, const SDL_Rect& area) {
+    const int64_t left = std::max(int64_t{0}, -int64_t{area.x});
+    const int64_t top = std::max(int64_t{0}, -int64_t{area.y});
+    const int64_t right = std::min(int64_t{area.w}, int64_t{target.w} - area.x);
+    const int64_t bottom = std::min(int64_t{area.h}, int64_t{target.h} - area.y);
+    if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 // a and b mixed byte by byte, weight out of 256 for b: a colour mixed with
@@ -84,15 +96,20 @@
 }
 
 void FrameScaler::Scale(const SDL_Surface& frame, SDL_Surface& target, const SDL_Rect& area) {
-    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > target.w ||
-        area.y + area.h > target.h || frame.w <= 0 || frame.h <= 0) {
+    const SDL_Rect seen = VisiblePart(target, area);
+    if (seen.w <= 0 || seen.h <= 0 || frame.w <= 0 || frame.h <= 0) return;
+    // Where the visible part starts and ends: its first column on the
+    // target, the row of the area after its last, the bytes of one row.
+    const int outX = area.x + seen.x;
+    const int endY = seen.y + seen.h;
+    const size_t seenBytes = size_t(seen.w) * sizeof(uint32_t);
+    if (area.w == frame.w && area.h == frame.h) {
+        for (int y = seen.y; y < endY; ++y)
+            std::memcpy(Row(target, area.y + y) + outX, Row(frame, y) + seen.x, seenBytes);
         return;
     }
-    if (area.w == frame.w && area.h == frame.h) {
-        for (int y = 0; y < frame.h; ++y)
-            std::memcpy(Row(target, area.y + y) + area.x, Row(frame, y), size_t(frame.w) * sizeof(uint32_t));
-        return;
-    }
+    // The taps are those of the whole area, whatever part of it is visible:
+    // they hold for as long as the sizes do, wherever the area moves.
     if (frame.w != frameW_ || frame.h != frameH_ || area.w != areaW_ || area.h != areaH_) {
         frameW_ = frame.w, frameH_ = frame.h, areaW_ = area.w, areaH_ = area.h;
         const std::vector<Tap> columns = Taps(frame.w, area.w);
@@ -106,8 +123,9 @@
         for (auto& row : scaled_) row.assign(size_t(area.w), 0);
         left_.assign(size_t(area.w), 0), right_.assign(size_t(area.w), 0);
     }
-    // Every source row the target's rows mix is scaled across once a frame:
-    // consecutive target rows mostly share theirs.
+    // Every source row the visible target rows mix is scaled across once a
+    // frame, over the area's full width: consecutive target rows mostly
+    // share theirs.
     scaledRow_[0] = scaledRow_[1] = -1;
     auto scaled = [&](int sourceRow, int keep) -> const uint32_t* {
         for (int i = 0; i < 2; ++i)
@@ -117,16 +135,16 @@
         ScaleRow(Row(frame, sourceRow), scaled_[slot].data());
         return scaled_[slot].data();
     };
-    for (int y = 0; y < area.h; ++y) {
+    for (int y = seen.y; y < endY; ++y) {
         const Tap& tap = rows_[size_t(y)];
-        uint32_t* out = Row(target, area.y + y) + area.x;
+        uint32_t* out = Row(target, area.y + y) + outX;
         if (tap.weight == 0) {
-            std::memcpy(out, scaled(tap.first, -1), size_t(area.w) * sizeof(uint32_t));
+            std::memcpy(out, scaled(tap.first, -1) + seen.x, seenBytes);
         } else {
-            const uint32_t* upper = scaled(tap.first, -1);
-            const uint32_t* lower = scaled(tap.second, tap.first);
+            const uint32_t* upper = scaled(tap.first, -1) + seen.x;
+            const uint32_t* lower = scaled(tap.second, tap.first) + seen.x;
             MixRows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
-                    reinterpret_cast<uint8_t*>(out), area.w * 4, tap.weight);
+                    reinterpret_cast<uint8_t*>(out), seen.w * 4, tap.weight);
         }
     }
 }
